The vehicle list's state code repeats small decisions that should each be made once. The check that an index lies inside the list stands in three places, as does the guarded call that gives the page its vehicle, and the fallback to the application's current localizations duplicates what the localization service already offers. The save is the hardest part to follow: it nests its requests, and it treats an empty failure text as success. Please simplify this so that the save's banner follows the actual outcome. Requests, callbacks, notices, texts and timing must stay as they are.

The same few decisions are written out again and again in this code, and the save adds a second problem, because it converts a clear result into an indirect one. Neither is a malfunction today. The cost falls on the next person who changes one copy and misses another, or who adds a failure path to the save without knowing its convention.

The index check is the plainest case. `_setMainVehicle` and `_deleteVehicleFromDatabase` both start with `index < 0 || index >= _vehicles.size()`, and `saveContext` has the same condition the other way round, as `*editedIndex >= 0 && *editedIndex < _vehicles.size()`. All three then read `_vehicles.at(...)`. What they want is the vehicle at that index, or nothing, and `std::optional<VehicleRecord>` already expresses that. I want one file-local function, `vehicleAt`, that gives this answer.

The call to the page is also repeated. Making a vehicle primary tests for a primary vehicle and a callback, a delete tests for a non-empty list and a callback, and a save tests `primary && context.onVehicleUpdated`. Each then calls the callback with the vehicle's `fields()`. A function `handOver`, taking the callback and an optional vehicle, covers all three. For the delete, "the first that remains" is simply `vehicleAt(_vehicles, 0)`, which is empty for an empty list, so the separate emptiness test is no longer needed.

`vehicleListText` takes an optional lookup, then tries `AppLocalizations::of()`, then falls back to the English text. The localization header already declares `localizedText(key, english)`, documented as the text in the language on screen, or the English text before any translation is loaded, and intended for state classes. That matches the second and third steps. Only the first step, preferring `m_localizations`, belongs to this class, so it can move into `text`. The save has no lookup of its own: it fetches `AppLocalizations::of()` and passes it in, and if that is null the helper asks for it again. The save can call `localizedText` directly.

The central part is `_saveVehicleToDatabase`. It declares a `failure` string and an optional `primary`, fills them at different nesting depths, and decides at the end with `failure.isEmpty()`. The existing comment admits the weakness: an empty text stands for success, this holds only because every outcome that is not ok carries a text, and a new failure path must do the same. `VehicleRequests::Outcome` already has an `ok` flag that says this directly. If I keep the outcome itself until the banner is built, the convention is no longer needed.

The missing user id fits the same type. A default `Outcome` has `ok` false, so setting its `failure` to "Exception: No user ID found" describes that case completely. The reload of the list then depends on `outcome.ok` alone. That is also safe for the dereference of `userId`, because `ok` can only become true after a request was sent, and a request is only sent when there is an id.

Choosing between create and update can move into its own function, `sendVehicle`, together with building the body. I make it an ordinary function that returns the task from `VehicleRequests::create` or `VehicleRequests::update`, not a coroutine. It can therefore take its arguments by const reference without keeping them across a suspension, and it adds no coroutine frame. The request functions take the id and the body by value, so nothing they hold refers to locals of `sendVehicle`.

I considered adding private member functions instead. That would require changes to the class declaration, and none of these helpers needs the object's private state: they work on a list, a callback or a save context passed to them. Functions in the unnamed namespace are enough. I also considered one shared function for the whole sequence of request, notice and callback, but making primary reloads the list while a delete removes one entry in place, so such a function would need switches that are harder to read than the two actions.

Take a list of two vehicles and the index 2. At present `index >= _vehicles.size()` is true, so making primary and deleting both return before sending anything, and `saveContext` leaves `edited` empty. With `vehicleAt`, 2 is again not below the size and the result is `std::nullopt`. The delete returns at `!vehicle`, making primary gets an empty id and returns at `id.isEmpty()`, and `edited` is assigned an empty optional. For index 1, all three get the second vehicle, as before.

Now take a save with no usable user id. Today `failure` becomes "Exception: No user ID found", no request is sent, `primary` stays empty, and after the 100 ms delay the banner is an error reading "Error saving vehicle: Exception: No user ID found" in English. In the new form `outcome.ok` stays false and `outcome.failure` holds the same text. The reload is skipped, the page is not called, the delay runs, and the error branch builds the same message.

The two forms of the save differ for one input only: an outcome that is not ok and has an empty failure text. Today that would show a success banner; afterwards it would be an error banner with nothing after the colon. According to the present comment this combination does not arise for a save, so callers see no difference, and if it ever did arise, reporting an error would be the right answer. I remove the comment, since the rule it states no longer applies.

Some orderings must be preserved. In the save, the page receives its vehicle after the list request and before the delay, and the banner texts are looked up after the delay. A failed list still means no call to the page but a success banner. In `_setMainVehicle` the id must still be taken before the await, because a reload can change what the index refers to; copying the vehicle through `vehicleAt` keeps that. The check of `self` after the reload stays in front of the call to the page.

The body also keeps its rule: an edited vehicle sends its own `isPrimary()`, and a new one is primary when `listEmpty` is true. The year still comes from `Platform::clock()`. The id for an update remains `idOrVehicleIdText()`, and it stays separate from the `idText()` that making primary uses. I do not unify those two, because they accept different records and doing so would change which vehicles can be made primary.

The callers I know of, the page and the tests, use the public functions and `SaveContext`, and none of those signatures change. Tests should pin down an index below zero and one equal to the list size for all three entry points, a delete that empties the list without calling the page, and a save without a user id. For saves that go through, it is worth checking both the added and the updated text, plus the case where the following list fails: still success, with no vehicle handed over. Each of these should pass before and after the change, which is the right standard for a simplification.

@@ -24,15 +24,37 @@
 // A plain int without a lock, so saves have to start and end on the same thread.
 int g_vehicleSavesInFlight = 0;
 
-// Prefers the lookup passed in, then the application's current one; the English text serves only
-// when neither exists.
-QString vehicleListText(const AppLocalizations *lookup, QStringView key, const QString &english)
-{
-    if (lookup)
-        return lookup->tr(key);
-    if (const AppLocalizations *current = AppLocalizations::of())
-        return current->tr(key);
-    return english;
+// A copy of the vehicle at `index`; none when the index is outside the list.
+std::optional<VehicleRecord> vehicleAt(const QList<VehicleRecord> &vehicles, qsizetype index)
+{
+    if (index < 0 || index >= vehicles.size())
+        return std::nullopt;
+    return vehicles.at(index);
+}
+
+// Hands the page the vehicle to keep. Without a vehicle or a callback the page is not called.
+void handOver(const VehicleManagementModalState::VehicleCallback &onVehicleUpdated,
+              const std::optional<VehicleRecord> &vehicle)
+{
+    if (vehicle && onVehicleUpdated)
+        onVehicleUpdated(vehicle->fields());
+}
+
+// Starts the request of a save: an update of the edited vehicle, else the creation of a new one.
+// Not a coroutine itself, so the references are not held across a suspension.
+QCoro::Task<VehicleRequests::Outcome> sendVehicle(const QJsonObject &vehicle,
+                                                  const VehicleManagementModalState::SaveContext &context,
+                                                  const QString &userId)
+{
+    VehicleBody::Context body;
+    body.userId = userId;
+    // An update keeps the vehicle's own flag: editing the primary vehicle keeps it primary.
+    body.primary = context.edited ? context.edited->isPrimary() : context.listEmpty;
+    body.currentYear = Platform::clock().now().date().year();
+    const Json::Ordered request = VehicleBody::make(vehicle, body);
+    if (context.edited)
+        return VehicleRequests::update(context.edited->idOrVehicleIdText(), request);
+    return VehicleRequests::create(request);
 }
 
 // The vehicle the page keeps: the first primary one, else the first.
@@ -66,7 +88,8 @@
 
 QString VehicleManagementModalState::text(QStringView key, const QString &english) const
 {
-    return vehicleListText(m_localizations, key, english);
+    // The sheet's own localizations come first; localizedText covers the time without them.
+    return m_localizations ? m_localizations->tr(key) : localizedText(key, english);
 }
 
 QCoro::Task<void> VehicleManagementModalState::_loadVehicles()
@@ -98,11 +121,10 @@
 
 QCoro::Task<void> VehicleManagementModalState::_setMainVehicle(qsizetype index)
 {
-    if (index < 0 || index >= _vehicles.size())
-        co_return;
     // The id is copied before the await because the index may point at another vehicle, or past
-    // the end, once the list has been reloaded.
-    const QString id = _vehicles.at(index).idText();
+    // the end, once the list has been reloaded. An index outside the list gives no id.
+    const std::optional<VehicleRecord> vehicle = vehicleAt(_vehicles, index);
+    const QString id = vehicle ? vehicle->idText() : QString();
     if (id.isEmpty())
         co_return;
     QPointer<VehicleManagementModalState> self(this);
@@ -118,8 +140,7 @@
         // request does not cover this one.
         if (!self)
             co_return;
-        if (const std::optional<VehicleRecord> primary = primaryVehicleOf(_vehicles); primary && m_onVehicleUpdated)
-            m_onVehicleUpdated(primary->fields());
+        handOver(m_onVehicleUpdated, primaryVehicleOf(_vehicles));
         emit notice(NotificationType::success, text(u"primaryVehicleSet", u"Primary vehicle set ⭐"_s));
         co_return;
     }
@@ -133,10 +154,10 @@
 
 QCoro::Task<void> VehicleManagementModalState::_deleteVehicleFromDatabase(qsizetype index)
 {
-    if (index < 0 || index >= _vehicles.size())
-        co_return;
-    const VehicleRecord vehicle = _vehicles.at(index);
-    const QString id = vehicle.idOrVehicleIdText();
+    const std::optional<VehicleRecord> vehicle = vehicleAt(_vehicles, index);
+    if (!vehicle)
+        co_return;
+    const QString id = vehicle->idOrVehicleIdText();
     const QString errorPrefix = text(u"errorDeletingVehicle", u"Error deleting vehicle"_s) + u": "_s;
     // Without an id there is nothing to address the request to, so this ends before anything is
     // sent and the list is unchanged.
@@ -160,8 +181,7 @@
         }
     }
     emit changed();
-    if (!_vehicles.isEmpty() && m_onVehicleUpdated)
-        m_onVehicleUpdated(_vehicles.first().fields());
+    handOver(m_onVehicleUpdated, vehicleAt(_vehicles, 0));
     emit notice(NotificationType::success, text(u"vehicleDeletedSuccessfully", u"Vehicle deleted successfully!"_s));
 }
 
@@ -172,8 +192,8 @@
     context.listEmpty = _vehicles.isEmpty();
     // No index, or one outside the list, leaves `edited` empty, and the save reads that as a new
     // vehicle.
-    if (editedIndex && *editedIndex >= 0 && *editedIndex < _vehicles.size())
-        context.edited = _vehicles.at(*editedIndex);
+    if (editedIndex)
+        context.edited = vehicleAt(_vehicles, *editedIndex);
     context.onVehicleUpdated = m_onVehicleUpdated;
     return context;
 }
@@ -190,54 +210,35 @@
     // closing delay, not just until the first suspension.
     const VehicleSaveCount counting;
     const bool isNew = !context.edited.has_value();
-    QString failure;
     const std::optional<QString> userId = VehicleRequests::resolveUserId(Platform::preferences(), context.userData);
-    std::optional<VehicleRecord> primary;
-    if (!userId) {
-        failure = u"Exception: No user ID found"_s;
-    } else {
-        VehicleBody::Context body;
-        body.userId = *userId;
-        // An update keeps the vehicle's own flag: editing the primary vehicle keeps it primary.
-        body.primary = isNew ? context.listEmpty : context.edited->isPrimary();
-        body.currentYear = Platform::clock().now().date().year();
-        VehicleRequests::Outcome outcome;
-        if (isNew) {
-            outcome = co_await VehicleRequests::create(VehicleBody::make(vehicle, body));
-        } else {
-            const QString id = context.edited->idOrVehicleIdText();
-            outcome = co_await VehicleRequests::update(id, VehicleBody::make(vehicle, body));
-        }
-        if (outcome.ok) {
-            // The saved vehicle is not handed over directly, since the page keeps the primary one,
-            // which may be another. If this list fails, `primary` stays empty and the page is not
-            // called, yet the banner still reports success because the save went through.
-            const VehicleRequests::ListOutcome list = co_await VehicleRequests::list(*userId);
-            if (list.ok)
-                primary = primaryVehicleOf(list.vehicles);
-        } else {
-            failure = outcome.failure;
-        }
-    }
-    if (primary && context.onVehicleUpdated)
-        context.onVehicleUpdated(primary->fields());
+    // Not ok until a request says otherwise, so a save without a user id ends as a failed one.
+    VehicleRequests::Outcome outcome;
+    if (userId)
+        outcome = co_await sendVehicle(vehicle, context, *userId);
+    else
+        outcome.failure = u"Exception: No user ID found"_s;
+    if (outcome.ok) {
+        // The saved vehicle is not handed over directly, since the page keeps the primary one,
+        // which may be another. If this list fails the page is not called, yet the banner still
+        // reports success because the save went through.
+        const VehicleRequests::ListOutcome list = co_await VehicleRequests::list(*userId);
+        if (list.ok)
+            handOver(context.onVehicleUpdated, primaryVehicleOf(list.vehicles));
+    }
 
     // The page has already been given its vehicle when this delay starts; the banner follows after
     // it. The clock scales the delay, as it does the request limits.
     co_await QCoro::sleepFor(Platform::clock().scaled(std::chrono::milliseconds(100)));
-    // Looked up only now, after the last await, so the banner uses the localizations current when
-    // it is built and no pointer to them is held across a suspension.
-    const AppLocalizations *lookup = AppLocalizations::of();
+    // The texts are looked up only now, after the last await, so the banner uses the localizations
+    // current when it is built.
     SaveBanner banner;
-    // An empty text stands for success. This holds because judgeVehicleSave writes a text into
-    // each outcome that is not ok; a new failure path must do the same.
-    if (failure.isEmpty()) {
+    if (outcome.ok) {
         banner.type = NotificationType::success;
-        banner.message = isNew ? vehicleListText(lookup, u"vehicleAddedSuccessfully", u"Vehicle added successfully!"_s)
-                               : vehicleListText(lookup, u"vehicleUpdatedSuccessfully", u"Vehicle updated successfully!"_s);
+        banner.message = isNew ? localizedText(u"vehicleAddedSuccessfully", u"Vehicle added successfully!"_s)
+                               : localizedText(u"vehicleUpdatedSuccessfully", u"Vehicle updated successfully!"_s);
     } else {
         banner.type = NotificationType::error;
-        banner.message = vehicleListText(lookup, u"errorSavingVehicle", u"Error saving vehicle"_s) + u": "_s + failure;
+        banner.message = localizedText(u"errorSavingVehicle", u"Error saving vehicle"_s) + u": "_s + outcome.failure;
     }
     co_return banner;
 }
